The model gallery test says that every model's faces point outwards, but the only thing it checks is how many pixels the model covers from the front-left. A closed model wound inside out covers the same pixels, so it passes. A model that has faces only on its front passes too, although it disappears when seen from behind.

The gallery should fail for a closed model or bike that is inside out, even on a machine without OpenGL. It should also fail when a model or bike largely vanishes from behind. Existing checks and picture names stay as they are.

The opening comment of this file promises that each model shows because "its faces point outwards, so culling keeps them". The check behind that promise is a single line in `EveryModelShows`: the share of covered pixels must exceed 0.02, which at 480 x 270 means more than 2592 pixels. That line proves something useful, namely that the model is in view and large enough. It does not prove anything about the direction of the faces.

The comment above the loop argues that a model wound inwards "would lose its near side to culling". That is correct, but the conclusion does not follow. When the near faces of a closed model are culled, the inner sides of its far faces become visible, and they project onto the same outline. The number of covered pixels therefore stays about the same.

The crate makes this concrete. Its header describes it as 2.5 x 2.5 x 2.5, so I can treat it as a plain cube. With every triangle reversed, the camera looks into the cube at its far faces, and the mask is the same filled shape as before. The present line compares the same share with 0.02 and passes in both cases.

There is a second gap in the same place. `show` looks from the front-left and a little above, and neither loop passes its `euler` argument, so no model is ever seen from the back. A flat model with triangles on its front only might cover 0.06 of the picture today and pass, and it would be invisible as soon as it turned round. Pickups and coins probably spin in the game, so this side matters.

For the winding I want a measure that changes sign when a mesh is turned inside out. The signed volume does that: for each triangle, take the dot product of one corner with the cross product of the other two, sum these, and divide by six. `Mesh.h` states that triangles are counter-clockwise seen from outside, so a correct closed mesh gives a positive sum. The cube above gives 15.625, and its reversed copy gives -15.625.

I considered detecting this from the rendered picture, for example by comparing shading. That would tie the check to the light, the material and the way the renderer treats normals, and a failure would be hard to interpret. The triangles contain the answer directly. A calculation on them also needs no context, so these tests can stand outside the fixture and still run on a machine where the render tests cannot.

The reference point of the sum matters only for meshes that are not closed. If a builder leaves out a hidden face, such as the base of a cone, the result depends on where the corners are measured from. Measured from the middle of the bounding box, the remaining outward faces of such a cone still add up to a positive number. I therefore subtract the centre that `bounds` gives. I also do the arithmetic in double, so that rounding stays far below the limit.

The limit should not be exactly zero. A flame or a disc could legitimately be a sheet with a triangle on each side, and such a sheet encloses nothing, so its sum is zero apart from rounding. A limit of -1e-4 cubic metres accepts it. It still rejects thin solids that are inside out: a coin 1.0 across and only 1 cm thick would come to about -0.008. I accept that the sum judges a model as a whole, so one small reversed part can be outweighed by the rest.

An empty mesh would also give zero and pass that limit, so the winding test first requires that there are indices. Corners are read with `at()`, because an index beyond the positions should fail the test with an exception and not read stray memory.

For the back view, the existing `euler` parameter is enough: a yaw of 180 degrees turns the model's back to the camera. The models stand on or around the vertical axis and the camera aims at a point on that axis, so the turned model stays in the middle of the view. No second camera setup is needed.

I would rather compare the back with the front than reuse 0.02. The view from behind is also from above, so the two outlines need not match exactly, but they should be of similar size. Requiring the back to exceed half of the front adapts to each model. The one-sided sheet with a front of 0.06 has to exceed 0.03 from behind, gets 0, and fails. A model with real depth should clear that comfortably.

The bikes need the same treatment. They are made by index and are not in the table, so their loop gets its own back view next to the 0.05 check, and the winding test walks over indices 0 to 7 as well. The back masks stay out of `shapes`, because the pairwise comparison is about front views and must keep comparing exactly what it compares now. The back pictures are saved under their own names ending in `_back`, so the existing pictures keep theirs.

The winding test needs the same models as `EveryModelShows`, whose table is local to that test. A second copy would drift as models are added. I turn the table into a function that returns the list, and its rows stay untouched. A model added there is then checked for its winding, its front and its back together. The header says that each mesh is built once and shared, so calling the function twice is cheap.

Finally, the measure itself needs a test, since a sign error in it would make the new checks meaningless. A tetrahedron with three edges of length 1 along the axes has a volume of 1/6, so it should give 1/6, its reversed copy -1/6, and a two-sided triangle 0. The real crate, turned inside out, should fall below the limit, which shows that the check would catch the case it was written for. The comments that credit the pixel count with checking the winding have to be corrected too.

@@ -1,9 +1,14 @@
-// Every procedural model drawn on its own: it shows (its faces point outwards, so culling
-// keeps them), and the eight bikes have silhouettes that differ from one another.
+// Every procedural model drawn on its own: it shows from the front and from behind, and the
+// eight bikes have silhouettes that differ from one another. Whether the faces point outwards
+// is worked out from the triangles, as the outline in a picture cannot tell.
 // NITRO_RENDER_SHOTS=<dir> writes the pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/components/Camera.h"
 #include "engine/components/Renderer.h"
@@ -18,6 +23,9 @@
 namespace models = game::models;
 
 constexpr int kWidth = 480, kHeight = 270;
+
+// Euler angles that turn a model's back to the camera.
+constexpr Vec3 kBackToCamera{0.0f, 180.0f, 0.0f};
 
 // The members' order matters: gl is declared first, so the context exists before the renderer is
 // built and is destroyed after it. The fixture is made anew for each test, context included.
@@ -34,7 +42,8 @@
     void TearDown() override { renderer.shutdown(); }
 
     /// Draws `mesh` alone, seen from the front-left and a little above at `distance`, and
-    /// returns which pixels are not sky.
+    /// returns which pixels are not sky. `euler` turns the model, not the camera: with
+    /// kBackToCamera the model is seen from behind.
     std::vector<bool> show(const eng::MeshPtr& mesh, float distance, Vec3 lookAt, const std::string& name,
                            Vec3 euler = {0, 0, 0}) {
         h.load([&](eng::Scene& s) {
@@ -82,13 +91,17 @@
     testing_support::Headless h;
 };
 
-TEST_F(ModelGalleryTest, EveryModelShows) {
-    const struct {
-        const char* name;
-        eng::MeshPtr mesh;
-        float distance;
-        Vec3 centre;
-    } all[] = {
+/// A model with the point to look at and the distance to see it from.
+struct Exhibit {
+    const char* name;
+    eng::MeshPtr mesh;
+    float distance;
+    Vec3 centre;
+};
+
+/// The models other than the bikes, which are made by index.
+std::vector<Exhibit> exhibits() {
+    return {
         {"rider", models::rider(), 4, {0, 1.1f, 0}},
         {"ragdoll", models::ragdoll(), 5, {0, 0, 0}},
         {"train", models::trainCar(), 30, {0, 1.9f, 0}},
@@ -103,12 +116,41 @@
         {"chaser", models::chaser(), 7, {0, 0, 0}},
         {"telegate", models::teleGate(), 16, {0, 3, 0}},
     };
-    // At 480 x 270 the limit of 0.02 means more than 2592 covered pixels. A model whose faces were
-    // wound inwards would lose its near side to culling, and one far off its stated centre could
-    // miss the view.
-    for (const auto& m : all) {
+}
+
+/// The signed volume of a mesh in cubic metres: positive when its triangles are
+/// counter-clockwise seen from outside, negative when it is inside out.
+double enclosedVolume(const eng::Mesh& mesh) {
+    // Measured from the middle of the box, so that a mesh with a face left open still gets the
+    // right sign. For a closed mesh the point makes no difference.
+    Vec3 lo(0.0f), hi(0.0f);
+    mesh.bounds(lo, hi);
+    const glm::dvec3 middle = (glm::dvec3(lo) + glm::dvec3(hi)) * 0.5;
+    // at() turns an index out of range into a failed test.
+    const auto corner = [&](std::size_t i) { return glm::dvec3(mesh.positions.at(mesh.indices[i])) - middle; };
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        sum += glm::dot(corner(i), glm::cross(corner(i + 1), corner(i + 2)));
+    return sum / 6.0;
+}
+
+/// A copy of the mesh with every triangle wound the other way.
+eng::Mesh insideOut(eng::Mesh mesh) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    return mesh;
+}
+
+TEST_F(ModelGalleryTest, EveryModelShows) {
+    // At 480 x 270 the limit of 0.02 means more than 2592 covered pixels; a model far off its
+    // stated centre could miss the view. One with faces on its front only would vanish from
+    // behind. Neither view tells the winding: a closed model turned inside out shows the inner
+    // side of its far faces over the same pixels, so ModelWindingTest looks at that.
+    for (const auto& m : exhibits()) {
         ASSERT_TRUE(m.mesh) << m.name;
-        EXPECT_GT(share(show(m.mesh, m.distance, m.centre, m.name)), 0.02) << m.name;
+        const double front = share(show(m.mesh, m.distance, m.centre, m.name));
+        const double back = share(show(m.mesh, m.distance, m.centre, std::string(m.name) + "_back", kBackToCamera));
+        EXPECT_GT(front, 0.02) << m.name;
+        EXPECT_GT(back, front * 0.5) << m.name << " from behind";
     }
 }
 
@@ -127,6 +169,10 @@
         // are compared, since a shared rider would make the shapes more alike.
         show(std::make_shared<eng::Mesh>(withRider), 4.0f, {0, 0.8f, 0}, "bike" + std::to_string(i) + "_rider");
         EXPECT_GT(share(shapes.back()), 0.05) << "bike " << i;
+        // The view from behind is not kept either: the comparison below is between front views.
+        const double back =
+            share(show(bike, 3.6f, {0, 0.6f, 0}, "bike" + std::to_string(i) + "_back", kBackToCamera));
+        EXPECT_GT(back, share(shapes.back()) * 0.5) << "bike " << i << " from behind";
     }
     for (int a = 0; a < 8; ++a)
         for (int b = a + 1; b < 8; ++b) {
@@ -146,4 +192,40 @@
     EXPECT_EQ(models::bike(-1), nullptr);
 }
 
+// Just below zero, because a sheet with a triangle on each side encloses nothing. A coin 1 m
+// across and 1 cm thick would come to about -0.008 when inside out, well past this.
+constexpr double kLeastVolume = -1e-4;
+
+// The winding tests read the triangles alone, so they run without an OpenGL context too.
+TEST(ModelWindingTest, EveryModelFacesOutwards) {
+    for (const auto& m : exhibits()) {
+        ASSERT_TRUE(m.mesh) << m.name;
+        EXPECT_FALSE(m.mesh->indices.empty()) << m.name;
+        EXPECT_GT(enclosedVolume(*m.mesh), kLeastVolume) << m.name;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const eng::MeshPtr bike = models::bike(i);
+        ASSERT_TRUE(bike) << i;
+        EXPECT_FALSE(bike->indices.empty()) << "bike " << i;
+        EXPECT_GT(enclosedVolume(*bike), kLeastVolume) << "bike " << i;
+    }
+}
+
+TEST(ModelWindingTest, AnInsideOutMeshHasANegativeVolume) {
+    // A corner cut off a unit cube: a sixth of a cubic metre.
+    eng::Mesh solid;
+    solid.positions = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    solid.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    EXPECT_NEAR(enclosedVolume(solid), 1.0 / 6.0, 1e-9);
+    EXPECT_NEAR(enclosedVolume(insideOut(solid)), -1.0 / 6.0, 1e-9);
+
+    eng::Mesh sheet = solid;
+    sheet.indices = {0, 1, 2, 0, 2, 1};
+    EXPECT_NEAR(enclosedVolume(sheet), 0.0, 1e-9);
+
+    const eng::MeshPtr crate = models::crate();
+    ASSERT_TRUE(crate);
+    EXPECT_LT(enclosedVolume(insideOut(*crate)), kLeastVolume);
+}
+
 } // namespace
